PathIsInside says that "a/b" and "./a" are not inside the folder ".", although both plainly lie below it. Relative paths should count as inside "." unless they start with a ".." part, so that the current folder works as a folder argument too.

PathIsInside decides by spelling: it takes the normalized folder, appends kPathSeparator when the prefix does not already end with one, and checks whether the normalized path starts with that prefix. For a folder of "." the prefix is "./". PathNormalize drops "." parts, so no normalized path ever starts with "./", and the comparison fails for everything below the current folder.

Take the folder "." with the path "./a". The path normalizes to "a", the present comparison sets "a" against "./", and the answer is false. With a separate answer for the prefix "./", "a" is relative, not empty and does not start with a "..", so the result becomes true. For "../a" the result stays false, because its first part leaves the folder, and "/a" stays false because it is absolute.

I could make the prefix empty for ".", but then every path would match, including "/a" and "../a", so the exclusions would be needed anyway. Keeping "./" in PathNormalize is worse, since "./a" and "a" would then stop being equal spellings. A small check on the first part is enough, and it has to look at the whole part: "..a" is an ordinary name and belongs inside ".", while ".." and "../a" do not. An empty path has no location, so it keeps giving false. A later ".." as in "a/.." still counts as inside, which fits a comparison of spellings that never resolves such parts.

The new branch is taken for the prefix "./" alone, so the comparison for other folders is untouched. The shell items and the folder tree also call this function, probably with absolute paths, and those should see no difference. A test should pin "a/b", "./a" and "..a" as inside ".", and "..", "../a", "/a" and the empty path as outside it. Spelling the folder as "./" should give the same answers.

@@ -48,6 +48,14 @@
     while (text.size() > 1 && text.back() == kPathSeparator)
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the first part of a normalized path is "..": true for ".." and "../a", false for the
+// ordinary name "..a".
+bool StartsWithParentPart(std::u16string_view normalized)
+{
+    return normalized.substr(0, 2) == u".." &&
+           (normalized.size() == 2 || normalized[2] == kPathSeparator);
 }
 
 } // namespace
@@ -234,6 +242,10 @@
     // with one, so every absolute path is inside it.
     if (prefix.back() != kPathSeparator)
         prefix += kPathSeparator;
+    // PathNormalize drops "." parts, so no path starts with the prefix of the folder ".". Inside it
+    // are the relative paths that do not leave it at once: "a/b" is, "../a" and "/a" are not.
+    if (prefix == u"./")
+        return !pv.empty() && !PathIsAbsolute(p) && !StartsWithParentPart(pv);
     return pv.substr(0, prefix.size()) == prefix;
 }
 
